The fuzz target for MotoreEsercizio hardly checks a load that comes after another one. A refused load is checked only on a brand-new engine, which starts with its rows hidden anyway. The reload before the random gestures ignores its result and accepts any leftover error count. An unreadable file arriving over a played exercise is not tried. Please make the target cover a second load after a refusal, after an unreadable file and after the solutions view. Errors, completed rows, choices or texts that survive a reload would mislead the pupil, so such leftovers should stop the run.

The target creates a MotoreEsercizio, loads the data with Carica and, on refusal, checks that RigheVisibili is false. That check is weaker than it looks. The engine's row visibility starts as false, so on a new engine the check can only catch a Carica that shows the rows and then gives up. It also says nothing about the choice list, although Carica promises that nothing of a refused exercise is left on screen.

The second weak spot is the load between the answers and the random gestures. Its return value is dropped, so if that load failed, the gestures would simply run on an empty engine. The comment beside it admits that errori goes back to 0 and that any count satisfies it. A reload that forgets to clear the previous play therefore passes unnoticed, and this is the one place where the target loads an exercise on a played engine.

A concrete case shows the gap. Suppose the wrong answers leave NumeroErrori at 14, and suppose Carica had a fault that kept that count. Under the present lines errori becomes 0, the next VerificaStato receives 14 against 0, and the run carries on. Under the new lines the reloaded engine reports 14 where an untouched engine reports its starting count, normally 0, so Verifica stops the run at the reload itself.

The other case is a null pointer passed to Carica, which is the engine's documented way of saying that the file could not be read. At present the target never passes one. If the rows of a finished exercise stayed visible after such a load, nothing would notice. With the new lines, Carica(0, nullptr) has to return false on the played engine, and both RigheVisibili and ElencoVisibile have to be false afterwards. Here the check means something, because the engine was showing an exercise just before.

For the expected state after a reload I prefer a second engine over fixed numbers. I could demand 0 errors and 0 completed rows, but I would then have to guess which rows accept input for each kind of exercise. An engine called intatto, loaded with the same data and given no answers or gestures, supplies those values by itself. Since Carica is meant to start the exercise afresh, the two engines should agree. The cost is one more engine and one more load for each playable input, which I accept in exchange for not copying the engine's rules into the test.

VerificaRicarica does the reload and the comparison together, so the result of Carica cannot be ignored again. It compares row visibility, the error and completed counts, PassoRisposta, the visibility and size of the choice list, and for each row the text, Ingresso and Risolta. For the choices I compare only the number of entries: the fault I am after is an entry that was taken out during play and does not come back, and I do not want to add a claim about order. It also requires SoluzioniMostrate to be false, because a reload is documented to end the solutions view.

I want this comparison in two places, since they reach Carica from different states. The first follows the answers and the null load, so it shows that the engine recovers after an unreadable file. The second follows MostraSoluzioni at the very end, where the gestures may have left a two-step answer half given or a row selected. That one goes straight from the solutions to a new load with no failed load between them, so clearing done only on the failure path cannot hide a leftover.

The refused branch also gets a second attempt. An exercise that cannot be shown should be refused again with the same data, and the screen should still be empty. VerificaVuoto holds both screen checks, so the refused load and the null load are held to the same rule. I keep the existing message for the rows and give the choice list its own, so an abort says which part was left behind.

The random pass itself must not change. Its generator is still seeded from the file's hash, and errori is still set to 0 just before it, so saved inputs keep their seed. Setting errori back remains necessary because the reload legitimately lowers the count, but its comment has to change, since the count after the reload is now checked. What remains to be confirmed is a replay of the existing inputs: I rely on the documented promises of Carica, and a failure there would probably point at the engine rather than at the new checks.

@@ -1,4 +1,5 @@
 // An exercise loaded and played: a wrong and the right answer on every item, then gestures anywhere.
+// Loads that follow a refusal, a played exercise or the solutions are checked too.
 #include "Fuzz.h"
 
 #include "content/Esercizio.h"
@@ -20,6 +21,31 @@
     // Kept for the next call.
     errori = m.NumeroErrori();
 }
+
+// After a failed load, whatever the engine showed before it.
+void VerificaVuoto(const MotoreEsercizio& m)
+{
+    Verifica(!m.RigheVisibili(), "an exercise that cannot be shown leaves nothing on screen");
+    Verifica(!m.ElencoVisibile(), "an exercise that cannot be shown leaves no choice list");
+}
+
+// Loads the exercise again: m must then show what intatto shows, loaded once and never played.
+void VerificaRicarica(MotoreEsercizio& m, const DatiEsercizio& d, const MotoreEsercizio& intatto)
+{
+    Verifica(m.Carica(0, &d), "an exercise that loaded once loads again");
+    Verifica(m.RigheVisibili() == intatto.RigheVisibili(), "a reload shows the items again");
+    Verifica(!m.SoluzioniMostrate(), "a reload ends the view of the solutions");
+    Verifica(m.NumeroErrori() == intatto.NumeroErrori() && m.RigheCompletate() == intatto.RigheCompletate(),
+        "a reload starts the counts again");
+    Verifica(m.PassoRisposta() == intatto.PassoRisposta(), "a reload drops a half-given answer");
+    // Right answers may take entries out of the list; all of them are back.
+    Verifica(m.ElencoVisibile() == intatto.ElencoVisibile() && m.Scelte().size() == intatto.Scelte().size(),
+        "a reload gives every choice back");
+    for (int i = 0; i < NumeroRighe; ++i) {
+        Verifica(m.Casella(i).Testo() == intatto.Casella(i).Testo(), "a reload puts the first text back");
+        Verifica(m.Ingresso(i) == intatto.Ingresso(i) && m.Risolta(i) == intatto.Risolta(i), "a reload opens the items again");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -31,10 +57,15 @@
         return 0;
     MotoreEsercizio m;
     if (!m.Carica(0, &d)) {
-        // A failed Carica must leave no items visible.
-        Verifica(!m.RigheVisibili(), "an exercise that cannot be shown leaves nothing on screen");
+        VerificaVuoto(m);
+        // A second attempt with the same data ends the same way.
+        Verifica(!m.Carica(0, &d), "an exercise that cannot be shown is refused again");
+        VerificaVuoto(m);
         return 0;
     }
+    // Takes no answer and no gesture: the state the reloads of m are compared with.
+    MotoreEsercizio intatto;
+    Verifica(intatto.Carica(0, &d), "an exercise that loaded once loads on a new engine");
     // Kind 2: the words found in one pass of the key are those the key holds.
     for (int i = 0; m.TipoEsercizio() == 2 && i < NumeroRighe; ++i) {
         // p holds start and end offsets of one word; a word must be reported exactly when it has
@@ -52,8 +83,11 @@
         DaiRispostaGiusta(m, i);
         VerificaStato(m, errori);
     }
-    // The random pass starts from a fresh load; errori restarts at 0, which any count satisfies.
-    m.Carica(0, &d);
+    // A file that could not be read, over the exercise just played.
+    Verifica(!m.Carica(0, nullptr), "a file that could not be read shows no exercise");
+    VerificaVuoto(m);
+    // The random pass starts from a fresh load; errori restarts too, as the count may drop here.
+    VerificaRicarica(m, d, intatto);
     errori = 0;
     // Seeded from the file's hash, so each input replays the same 64 gestures.
     QRandomGenerator caso(qHash(file));
@@ -72,5 +106,7 @@
         VerificaStato(m, errori);
     }
     m.MostraSoluzioni();
+    // Straight from the solutions, with whatever the gestures left under way.
+    VerificaRicarica(m, d, intatto);
     return 0;
 }
